Looking up an instrument by its full name fails if the comma after the instrument is left out: "guitar drop d" finds nothing, although "Guitar, drop D" exists. Such a name, easily typed on a command line, should find its entry, and lookups that succeed today should keep their result.

FindInstrument takes an id or a full name, and otherwise the tuning alone. The tuning comes from TuningIn, which cuts the name at the first ", ". For an entry named "Guitar, drop D", the text "DROP D" therefore matches. The text "guitar drop d" does not, because the last comparison is between "drop D" and the whole text, and the function returns null. The command line passes what the user typed to this function, and there a comma in the middle of a name is easy to forget.

I add one more search after the tuning search, so it only runs when the lookup would have returned null. Every text that finds an entry today still finds the same one, and a name that really is spelled without a comma wins over one that merely resembles it. Dropping commas from both sides in the existing comparison would be shorter, but it would mix exact and lenient matches, and an earlier entry could then hide an exact one. I also don't want to match on the part before the comma alone, because "guitar" would then silently pick one of several tunings.

The comparison can work on views without building a string. For "Guitar, drop D" the comma is at index 6 and the name has 14 characters. "guitar drop d" has 13, so the lengths fit; "Guitar" is compared with "guitar" and " drop D" with " drop d", and the entry is found. "Guitar, " has 8 characters, fails the length check and still gives null, which a test already expects of the built-in catalogue. The length check has to come first, because it also guarantees that cutting the text at the comma's index stays in range.

The space must still be there, so "guitardrop d" finds nothing, and a later comma in the name has to be typed. A name without ", " can't match in this search. The table of known shapes looks up its instruments through the same function, so a row there may omit the comma too, which seems harmless. A test should pin down the comma-free spelling in mixed case, the missing space, and an exact name winning over a comma-free match in an earlier entry.

@@ -147,6 +147,15 @@
   return comma == std::string_view::npos ? name : name.substr(comma + kSeparator.size());
 }
 
+// Whether the text is the name without the comma of its first ", ": "guitar drop d" for "Guitar, drop D".
+bool IsNameWithoutComma(std::string_view name, std::string_view text) {
+  const std::size_t comma = name.find(", ");
+  // The length is compared first, so that the text is long enough to be cut where the name has its comma.
+  if (comma == std::string_view::npos || text.size() + 1 != name.size()) return false;
+  return EqualIgnoringCase(name.substr(0, comma), text.substr(0, comma)) &&
+         EqualIgnoringCase(name.substr(comma + 1), text.substr(comma));
+}
+
 }  // namespace
 
 std::optional<String> ParseString(std::string_view text) {
@@ -215,8 +224,14 @@
     return entry;
   }
   // Second pass: "DROP D" matches the entry named "Guitar, drop D".
+  if (const auto* const entry = first([text](const CatalogueEntry& candidate) {
+        return EqualIgnoringCase(TuningIn(candidate.instrument.Name()), text);
+      })) {
+    return entry;
+  }
+  // Third pass: "guitar drop d" matches it too, but only if nothing matches with the comma in place.
   return first([text](const CatalogueEntry& candidate) {
-    return EqualIgnoringCase(TuningIn(candidate.instrument.Name()), text);
+    return IsNameWithoutComma(candidate.instrument.Name(), text);
   });
 }
 
